The test that compares the streamed reading of an answer with the whole reading goes wrong when the answer that is kept holds a space, for example in a message text, in a key or in data that is no list. The expected result is then compared with a piece of the answer's JSON, and a correct reading is reported as a failure. Realistic messages contain spaces, so such bodies cannot be added today. What is read from the data should be checked independently of what the kept answer contains, with cases for spaces in those positions. No existing check may be lost.

Both helpers, `readWhole` and `readStreamed`, return one string: the dumped answer, a space, and then what was read from the data. The test compares the two strings with each other. It then recovers the second half with `streamed.substr(streamed.find(' ') + 1)` and compares that with `c.read`. This recovery is right only if the first space in the string is the separator.

That assumption holds only for some answers. `dump()` without an indent writes no spaces between tokens, but it writes the content of strings and keys as they are. A space inside a message, inside a key, or inside a data value that is kept because it is no list therefore comes before the separator, and `find` stops there. The cases next to the place where I want to add new ones have no space in any value, so they do not reveal this.

Take a body with the message "all is well", code "0000" and one element with prefix "86". The present `readStreamed` gives `{"message":"all is well","code":"0000","data":[]} 86`. The substring after the first space is `is well","code":"0000","data":[]} 86`, and the test compares that with "86". It fails although the parser and the records are right. If the two halves are kept apart, the read part is exactly "86" and the check passes.

The tempting small repair is to search from the end with `rfind`, but that breaks other results. The read part can itself contain spaces: "no data", "error [0].prefix", and "error " with an empty path after it. For "no data", `rfind` would leave only "data". A separator character that cannot occur in a dump would work, but it keeps the habit of joining two values only to split them again. The cause is the joining, so I prefer to remove it.

I therefore let both helpers return a small struct, `AnswerReading`, with the dumped answer in one member and the read result in the other. The wrapping `std::optional` says whether there was an object at all. The file already uses `std::optional` for the result of `parseAnswerObject`, so this needs no new include and fits the existing style. It also replaces the "none" text, which until now shared one string type with real results.

The test loop has to keep every check it makes now. For a body that is no object, `c.read` is null and both helpers must give no value; for any other body both must give one. I check `has_value()` on each side against `c.read != nullptr`, which covers what the comparisons with "none" covered. When both readings exist, I compare the answers with each other, the read results with each other, and the streamed read result with `c.read`.

One detail needs care there. The expectations on `has_value()` do not stop the loop body, so a wrongly accepted body could reach the last comparison with a null `c.read`, and comparing a `std::string` with a null `const char *` is undefined. The loop therefore goes on to the next body when either reading is missing or `c.read` is null. By then the failure has already been recorded, so nothing is hidden.

The new cases should put a space at each kind of position that can come before the separator. One has the message in front of a list that reads well, and one has a message with null data, which must read as "no data". One has a failing first element with a message after the list, which must give "error [0].prefix", because `RecordElements` puts the index in front of the key that the record reader names. One has a key containing a space next to an empty list, where the read result is the empty string.

The last case has data that is the text "a text". `RecordElements::take` hands data that was not streamed to `JsonReader::listOf`, which refuses anything that is no array, and no key or index is put in front of that error. The expected result is therefore "error " with an empty path, as a data value of any other wrong kind should give. The kept answer here is `{"code":"0000","data":"a text"}`, so under the present splitting the test would compare `text"} error ` with "error ".

All of this stays within the test. Neither the parser nor the record readers need to change, since the weakness lies only in how the test takes its own result apart. A further benefit is that a failure becomes easier to read, because a difference in the kept answer and a difference in the records are reported by separate expectations. The comment above `readWhole` describes the joined string and the "none" result, so it has to be rewritten to describe the two members and the missing value.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// What a list rule makes of a body: "none" for no object, the answer with
-// its data left out, then the prefixes read, "no data", or the failing path.
-std::string readWhole(const std::string &body)
+// What a list rule makes of a body that is an object. The two parts are kept
+// apart, since the answer's own texts may hold any character.
+struct AnswerReading
+{
+    std::string answer; // the answer as JSON, the elements of its data left out
+    std::string read;   // the prefixes read, "no data", or the failing path
+};
+
+// The reading of the whole parsed body; no value when it is no object.
+std::optional<AnswerReading> readWhole(const std::string &body)
 {
     Json answer = Json::parse(body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object())
-        return "none";
+        return std::nullopt;
     const auto data = answer.find("data");
     std::string read = "no data";
     if (data != answer.end() && !data->is_null()) {
@@ -37,15 +44,16 @@
         if (data->is_array())
             *data = Json::array();
     }
-    return answer.dump() + " " + read;
+    return AnswerReading{answer.dump(), read};
 }
 
-std::string readStreamed(const std::string &body)
+// The same with the records made while the body is parsed.
+std::optional<AnswerReading> readStreamed(const std::string &body)
 {
     RecordElements<MobileNumPrefix> elements;
     std::optional<Json> answer = parseAnswerObject(QByteArray::fromStdString(body), &elements);
     if (!answer)
-        return "none";
+        return std::nullopt;
     const auto data = answer->find("data");
     std::string read = "no data";
     if (data != answer->end() && !data->is_null()) {
@@ -58,7 +66,7 @@
             read = "error " + error.keyPath().toStdString();
         }
     }
-    return answer->dump() + " " + read;
+    return AnswerReading{answer->dump(), read};
 }
 
 struct BodyCase
@@ -87,6 +95,12 @@
     {R"({"data":[{"prefix":"1","name":"x"}],"code":"0000","data":5})", "error "},
     {R"({"data":[{"name":"x"}],"code":"0000","data":[{"prefix":"2","name":"y"}]})", "2"},
     {R"({"data":5,"code":"0000","data":[{"prefix":"2","name":"y"}]})", "2"},
+    // Spaces in the texts and keys that the answer keeps.
+    {R"({"message":"all is well","code":"0000","data":[{"prefix":"86","name":"a"}]})", "86"},
+    {R"({"code":"0001","message":"try again later","data":null})", "no data"},
+    {R"({"code":"0000","data":[{"name":"b c"}],"message":"all is well"})", "error [0].prefix"},
+    {R"({"code":"0000","page no":1,"data":[]})", ""},
+    {R"({"code":"0000","data":"a text"})", "error "},
     // No object: nothing is read.
     {R"({"code":"0000","data":[{"prefix":"86","name":"a"}],)", nullptr},
     {R"({"code":"0000","data":[{"prefix":"86","name":"a"}]} x)", nullptr},
@@ -104,13 +118,16 @@
 {
     for (const BodyCase &c : kBodies) {
         SCOPED_TRACE(c.body);
-        const std::string streamed = readStreamed(c.body);
-        EXPECT_EQ(streamed, readWhole(c.body));
-        if (!c.read) {
-            EXPECT_EQ(streamed, "none");
+        const bool isObject = c.read != nullptr;
+        const std::optional<AnswerReading> whole = readWhole(c.body);
+        const std::optional<AnswerReading> streamed = readStreamed(c.body);
+        EXPECT_EQ(whole.has_value(), isObject);
+        EXPECT_EQ(streamed.has_value(), isObject);
+        if (!whole || !streamed || !isObject)
             continue;
-        }
-        EXPECT_EQ(streamed.substr(streamed.find(' ') + 1), c.read);
+        EXPECT_EQ(streamed->answer, whole->answer);
+        EXPECT_EQ(streamed->read, whole->read);
+        EXPECT_EQ(streamed->read, c.read);
     }
 }
 
